The advanced search tests say little about which items a search finds. The status bar test compares only a number with the rows shown, and the reopening test ignores what its Books search finds and never searches Films. Searches with several criteria need checking by title: across columns, with an item that meets two criteria, and with criteria that match nothing. Successive searches in one window should be covered while criteria are added, removed and cleared, and so should a search in the second category after reopening. Otherwise wrong results with a plausible count can pass unnoticed.

The weakness I start from is in statusBarCountsTheItems. It adds one Author criterion, searches, compares StatusText with the expected text, and then compares the number in that text with the number of rows shown. For the author "Le" this means "3 Items" and three rows. Any three books satisfy both checks, so a search that returns the wrong three books with a matching count still passes.

The reopening test has a related gap. It adds the criterion "Le" for Books, calls Search and moves straight on to Open(m_films) without looking at what the search found. If that first search found nothing, the test would no longer show that a used window starts afresh. The later checks on the title, the criteria count and the grid could all still hold.

The condition that matters most for this window is how several criteria combine. The clsQuery header says that the FROM clause joins them with OR, and that a soft query, which the advanced search keeps, is filtered that way even on a category's root. A single-criterion test cannot tell OR from AND, because both give the same rows. I therefore want a table of criteria lists, each with the exact titles it must produce.

A table row needs a column name, a condition number and a value, repeated as often as the case requires. I put these in a small struct, SearchCriterion, and make it known to the meta-type system so that a QList of it can be a test data column. Parallel string lists for columns, conditions and values would avoid the struct, but then a reader would have to match entries by position, and a slip there would be hard to spot.

Adding criteria, searching and reading the titles is the same sequence everywhere, so I give it one static helper, Find, placed next to Shown. It calls query().Add for each criterion, then Search, and returns Shown(window). It does not clear the query first. This is deliberate, because a test of successive searches needs the earlier criteria to remain, and the comment on Find says so.

Driving the query builder grid for every table row is the alternative. I decide against it because these cases are about the query and its results, and clicks and key presses would add focus and editor handling to each of them. The status bar test already adds its criterion directly to the query, so the new cases follow a route the file uses.

I choose the values carefully, because the checks must rest on what the program is known to do. Condition 1 on Author already finds one item for "Austen" and three for "Le". For Year I use condition 4, which is probably equality, and the value 1971, which belongs to Lathe of Heaven. No book is later than 1971, so the case does not depend on how the program treats later years.

Take the criteria Author "Austen" and Year "1971". Under OR the titles are "Emma" and "Lathe of Heaven", and the status starts with 2. Under AND the list would be empty, because no book has both values. The present status bar test, with its single criterion, would give "1 Item" for "Austen" either way, so unlike the new case it does not separate the two.

Overlap is the other interesting edge. Author "Le" and Author "Lem" both match Solaris, and the expected list is "Lathe of Heaven", "Solaris", "The Left Hand", with Solaris once. The pair Title "Lathe" and Year "1971" makes the same point across two columns, and the answer is a single title. If an item were listed once per criterion met, the count and the rows would agree with each other and both be wrong, so the titles have to be compared.

Criteria that match nothing need two rows. "Tolkien" together with "Austen" must still give "Emma", so an empty match does not spoil the others. "Tolkien" together with the year 2001 gives an empty list and a status that starts with 0. For every row I also check that the query still holds all its criteria, that no message was shown, and that the [Criteria] column of [Tree] reads as it did before, since the search's criteria are never stored.

Next comes a sequence of searches in one window. "Austen" gives "Emma", and adding "Lem" gives "Emma" and "Solaris" with "2 Items". Removing position 1 then leaves "Solaris". Positions count from 1 in clsQuery, so Remove(1) takes away the "Austen" criterion. After Clear, "Herbert" gives only "Dune" and "1 Item". The steps after Remove and Clear would fail if the window kept the criteria taken away or the rows they had found.

For the second category, a bare Films search proves little unless a similar title exists in Books. I therefore add a film called "Dune on Screen" in that test and search both categories for "Dune". Books must show "Dune", and Films, in the same window, must show only "Dune on Screen". CategoryID is compared with the category's ID at both stages. The film belongs in this test alone, so the shared setup stays as it is.

I leave open whether the old rows disappear at the moment of reopening, before any new search. The header promises only an empty list of criteria for Prepare, so a check on the rows at that point would rest on a guess. The searches that follow the reopening are well defined, and they are what a person relies on.

The existing checks keep their strength. The status bar test still compares the text and the number of titles, now taken from the list Find returns, and the reopening test gains a comparison of its Books titles before it moves to Films. The comment at the top of the file should also say that meeting any one of the criteria is enough, because the table now relies on that rule. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the advanced search window, which is opened through the main window's command for a
  * selected category. Each test gets a new fixture holding five books and an empty Films category.
  * The criteria are built either by driving the query builder grid with clicks and keys or by
- * adding them straight to the window's query. The tests then check the found titles, the status
+ * adding them straight to the window's query; an item is found when it meets any one of them.
+ * The tests then check the found titles, the status
  * text, the messages shown and the stored tree criteria. cleanup checks that no queued message
  * answer was left unused.
  */
@@ -19,6 +20,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+// One criterion of a search, as clsQuery::Add takes it. The tests use condition 1 on text columns and
+// condition 4 on Year.
+struct SearchCriterion {
+    QString column;
+    int condition;
+    QString value;
+};
+Q_DECLARE_METATYPE(SearchCriterion)
 
 // The advanced search window opened from the main window: criteria built in its query builder, the items
 // found in the catalog file, their count, and the messages.
@@ -59,6 +69,15 @@
         for (int row = 1; row <= grid.RowCount(); ++row)
             titles << grid.RowValue(row, title).toString();
         return titles;
+    }
+    // Adds the criteria straight to the window's query without going through the grid, searches, and
+    // returns the titles then shown. Criteria the query already holds stay and count too.
+    static QStringList Find(frmSearchAdvanced& window, const QList<SearchCriterion>& criteria)
+    {
+        for (const SearchCriterion& criterion : criteria)
+            window.query().Add(criterion.column, criterion.condition, criterion.value);
+        window.Search();
+        return Shown(window);
     }
     // Selects the cell, opens its editor with F2, requires that editor to be a combo box, picks
     // the entry with the given text, and commits it with Return.
@@ -142,6 +161,42 @@
                  QStringList{"Please enter search criteria in the top bar and press 'enter' to add it to the list."});
     }
 
+    void severalCriteriaFindEachItemOnce_data()
+    {
+        QTest::addColumn<QList<SearchCriterion>>("criteria");
+        QTest::addColumn<QStringList>("titles");
+        // No book has both values, so only a search for either of them finds anything.
+        QTest::newRow("two columns") << QList<SearchCriterion>{{"Author", 1, "Austen"}, {"Year", 4, "1971"}}
+                                     << QStringList{"Emma", "Lathe of Heaven"};
+        // Solaris meets both criteria.
+        QTest::newRow("overlap in one column")
+            << QList<SearchCriterion>{{"Author", 1, "Le"}, {"Author", 1, "Lem"}}
+            << QStringList{"Lathe of Heaven", "Solaris", "The Left Hand"};
+        QTest::newRow("overlap across columns")
+            << QList<SearchCriterion>{{"Title", 1, "Lathe"}, {"Year", 4, "1971"}} << QStringList{"Lathe of Heaven"};
+        QTest::newRow("three criteria")
+            << QList<SearchCriterion>{{"Author", 1, "Lem"}, {"Author", 1, "Herbert"}, {"Author", 1, "Austen"}}
+            << QStringList{"Dune", "Emma", "Solaris"};
+        QTest::newRow("one matches nothing")
+            << QList<SearchCriterion>{{"Author", 1, "Tolkien"}, {"Author", 1, "Austen"}} << QStringList{"Emma"};
+        QTest::newRow("none matches")
+            << QList<SearchCriterion>{{"Author", 1, "Tolkien"}, {"Year", 4, "2001"}} << QStringList();
+    }
+    void severalCriteriaFindEachItemOnce()
+    {
+        QFETCH(QList<SearchCriterion>, criteria);
+        QFETCH(QStringList, titles);
+        frmSearchAdvanced* window = Open(m_fx->books);
+        QVERIFY(window);
+        const QString treeBefore = m_fx->Column("SELECT [Criteria] FROM [Tree]").join('|');
+        QCOMPARE(Find(*window, criteria), titles);
+        QCOMPARE(window->StatusText().section(' ', 0, 0), QString::number(titles.size()));
+        // The search leaves its criteria in place, stores none of them and has nothing to say.
+        QCOMPARE(window->query().Count(), int(criteria.size()));
+        QCOMPARE(m_fx->Column("SELECT [Criteria] FROM [Tree]").join('|'), treeBefore);
+        QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+    }
+
     void statusBarCountsTheItems_data()
     {
         QTest::addColumn<QString>("author");
@@ -161,21 +216,19 @@
         QFETCH(QString, status);
         frmSearchAdvanced* window = Open(m_fx->books);
         QVERIFY(window);
-        // Adds the criterion straight to the query without going through the grid.
-        window->query().Add("Author", 1, author);
-        window->Search();
+        const QStringList titles = Find(*window, {{"Author", 1, author}});
         QCOMPARE(window->StatusText(), status);
         // The number before the first space of the status must equal the rows shown, for example
         // "3 Items" gives 3.
-        QCOMPARE(Shown(*window).size(), status.section(' ', 0, 0).toInt());
+        QCOMPARE(titles.size(), status.section(' ', 0, 0).toInt());
     }
 
     void reopeningForAnotherCategoryStartsAfresh()
     {
         frmSearchAdvanced* window = Open(m_fx->books);
         QVERIFY(window);
-        window->query().Add("Author", 1, "Le");
-        window->Search();
+        // The window has criteria and items of Books before it is opened for Films.
+        QCOMPARE(Find(*window, {{"Author", 1, "Le"}}), (QStringList{"Lathe of Heaven", "Solaris", "The Left Hand"}));
         QCOMPARE(Open(m_films), window); // one window, reused
         QCOMPARE(window->windowTitle(), QString("Search for items in 'Films'"));
         QCOMPARE(window->query().Count(), 0);
@@ -187,6 +240,37 @@
         QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
     }
 
+    void reopenedWindowFindsItemsOfItsNewCategory()
+    {
+        // Both categories hold a title with "Dune" in it, so a search in the wrong one shows.
+        QVERIFY(m_fx->AddItem(m_films, "[Name]", "'Dune on Screen'"));
+        frmSearchAdvanced* window = Open(m_fx->books);
+        QVERIFY(window);
+        QCOMPARE(window->CategoryID(), m_fx->books->ID());
+        QCOMPARE(Find(*window, {{"Title", 1, "Dune"}}), QStringList{"Dune"});
+        QCOMPARE(Open(m_films), window);
+        QCOMPARE(window->CategoryID(), m_films->ID());
+        QCOMPARE(Find(*window, {{"Name", 1, "Dune"}}), QStringList{"Dune on Screen"});
+        QCOMPARE(window->StatusText(), QString("1 Item"));
+    }
+
+    void eachSearchFollowsTheCriteriaAsTheyStand()
+    {
+        frmSearchAdvanced* window = Open(m_fx->books);
+        QVERIFY(window);
+        QCOMPARE(Find(*window, {{"Author", 1, "Austen"}}), QStringList{"Emma"});
+        // A further criterion joins the first one.
+        QCOMPARE(Find(*window, {{"Author", 1, "Lem"}}), (QStringList{"Emma", "Solaris"}));
+        QCOMPARE(window->StatusText(), QString("2 Items"));
+        // Positions count from 1, so this takes "Austen" away; Find adds nothing here.
+        QVERIFY(window->query().Remove(1));
+        QCOMPARE(Find(*window, {}), QStringList{"Solaris"});
+        // After Clear, the next search knows nothing of the earlier ones.
+        window->Clear();
+        QCOMPARE(Find(*window, {{"Author", 1, "Herbert"}}), QStringList{"Dune"});
+        QCOMPARE(window->StatusText(), QString("1 Item"));
+    }
+
     void closesWithTheCatalog()
     {
         QPointer<frmSearchAdvanced> window = Open(m_fx->books);
